The sales gross profit dialog opens with both date boxes on today, and the user can change them only one box at a time. Most gross profit questions are about a month, a quarter or a year, so a usual run means working out and entering two dates by hand. Please offer one-click choices in the date group for today, this month, last month, this quarter and this year. Periods still running should end today, and last month should be the whole month. A choice should only fill in the dates, and Tab and Enter should move through the dialog as before.

The date group holds two `DateBox` widgets in one row with the label 至 between them, and `Form_Load` puts `QDate::currentDate()` into both. That default suits a look at the day's sales, but it suits little else. To see last month, the user has to work out its first and last day and enter both, either by typing or through the calendar popup. The second date is the awkward one, because the user has to know how many days the month has.

The values themselves are not the problem, since the boxes already accept any range. What is missing is a quick way to fill both boxes together. I therefore add a row of buttons under the boxes, and the boxes remain the place where the range is held. The report takes its dates from the controls `dtp(0)` and `dtp(1)`, so a range set by a button should reach the criteria exactly as a typed one does.

I considered changing the default in `Form_Load` to the current month. That would help some runs and spoil others, and it would change what every user gets on opening the dialog. Opening on today stays, and the longer periods become a deliberate click. I also considered a combo box, but it would keep displaying a period name after the user had corrected one of the dates by hand. A plain button acts once and claims nothing afterwards, which is also why I do not make the buttons checkable.

The five periods are today, this month, last month, this quarter and this year. For the running ones I have to choose between ending on today and ending on the last calendar day. I end them on today, because the range then states what the figures can cover so far. A book with sales dated ahead would need a later end date, and the user can still enter that in the second box. Last month is over, so it runs from its first day to its last.

The date arithmetic goes into a small function, `saleDates`, which takes the period and the current day as arguments. It starts from the first day of the current month, which avoids any table of month lengths. Last month begins at that day minus one month and ends at that day minus one day. The quarter start goes back by the remainder of `today.month() - 1` divided by 3, so the possible starts are months 1, 4, 7 and 10.

Take 15 January 2025 as the current day. At present both boxes show 2025-01-15, and last month has to be entered as two dates in another year. With the new button, the first day of the current month is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31. `addMonths` and `addDays` carry the change of year without a special case.

Take 20 August 2025 as a second day. `today.month() - 1` is 7, and its remainder by 3 is 1, so the quarter starts one month before 2025-08-01, on 2025-07-01, and ends on 2025-08-20. This year gives 2025-01-01 to 2025-08-20, and this month gives 2025-08-01 to 2025-08-20. On the first day of a month, this month and today give the same range, which is correct for periods that end today.

A second helper, `showSaleDates`, writes the two ends into the boxes. It reads the current date once and derives both ends from it. `Form_Load` now calls `QDate::currentDate()` twice, and around midnight the two calls could in theory return different days. Sending `Form_Load` through the same helper with `SalePeriod::Today` removes that possibility, and both boxes are still reset to today when the form loads. The buttons also work out their range at the moment of the click, so a dialog left open overnight does not use yesterday's date.

Keyboard behaviour needs care. The base dialog moves Tab and Enter through the fields as they stand on the screen and ends on the OK button. Five more focusable buttons would put five more stops between the second date and OK. I give them `Qt::NoFocus`, so they should stay out of that chain. The user who types codes and dates and presses Enter should notice no difference.

A button without focus would normally be usable by mouse only, so each caption carries a mnemonic: T, M, L, Q and Y. A mnemonic works through the button's shortcut and does not need focus. The other captions of the dialog still have to be checked for the same letters, because Qt treats a letter used twice as ambiguous and only moves between the two. I expect no clash, as the mode captions next to these buttons carry no mnemonic.

The other trap is `autoDefault`. A `QPushButton` inside a `QDialog` is `autoDefault` by default, and the dialog may then choose it as the button that Enter presses. A period button must not take that role from OK, so I switch it off for all five. The click handler only sets dates; it does not start the query, because the user may still want to enter a customer or item range first.

The layout changes as little as possible. The group gets a `QVBoxLayout`, the existing row of date boxes becomes its first line, and the buttons become its second. A single row holding two date boxes, the label and five buttons would probably force the dialog wider. A stretch at the end of the button row keeps the buttons at their natural width on the left.

The class declaration can stay as it is. The buttons need no members, because the dialog never refers to them after construction, and the period type and both helpers are private to this source file. I give the buttons object names from `cmdPeriod(0)` to `cmdPeriod(4)`, in the style of `dtp(0)`, so that a test can find them. I also mention the new row in the comment at the top, since it describes what the dialog offers.

A test should click each button and compare both boxes with the range computed from the current day, reading that day before and after the click so that midnight cannot upset it. It should also check that a click leaves the dialog open with no result window created, and that `Form_Load` brings both boxes back to today after another period was chosen. One more check should confirm that the buttons have `Qt::NoFocus` and are not `autoDefault`. The January and quarter boundaries depend on the real clock in a dialog test, so I verify those by reasoning through `saleDates`, as in the two examples above.

@@ -1,6 +1,8 @@
 /*
  * Provides the criteria dialog of the sales gross profit report. It offers three mode buttons,
- * customer and item code ranges with picker buttons, and two date boxes. On OK it checks the date
+ * customer and item code ranges with picker buttons, and two date boxes. Below the date boxes, a
+ * row of buttons fills in a common period: today, this month, last month, this quarter or this
+ * year. Such a button only sets the two dates; it runs no query. On OK it checks the date
  * order and runs `find` for the checked mode. `find` creates the result window once, writes the
  * mode digit into the hidden `txt1`, and reads the criteria through
  * `typedCriteria<HeadlessSaleGets>`. It then fills the result grid with `SaleGets::fill`. A
@@ -14,6 +16,7 @@
 
 #include "reports/salegets/widgets/salegetsresult.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,56 @@
 #include <QVBoxLayout>
 
 namespace tallow {
+
+namespace {
+
+// The periods that can be filled into the date boxes with one click.
+enum class SalePeriod
+{
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear
+};
+
+// The first and the last day of a period, both included.
+struct SaleDates
+{
+    QDate from, to;
+};
+
+// The days of a period as seen from `today`. A period still running ends today; last month is
+// over and runs to its last day.
+SaleDates saleDates(SalePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SalePeriod::Today:
+        break;
+    case SalePeriod::ThisMonth:
+        return {monthStart, today};
+    case SalePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SalePeriod::ThisQuarter:
+        // Quarters start in months 1, 4, 7 and 10.
+        return {monthStart.addMonths(-((today.month() - 1) % 3)), today};
+    case SalePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Sets both date boxes to the period. The current date is read once, so both ends are worked out
+// from the same day.
+void showSaleDates(QDateEdit *from, QDateEdit *to, SalePeriod period)
+{
+    const SaleDates days = saleDates(period, QDate::currentDate());
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+} // namespace
 
 // `Option[0]` is left null and `captions[0]` empty, so buttons 1 to 3 match the mode numbers.
 // Option1 starts checked, matching the default `Mode::CustomerDetail`.
@@ -58,7 +111,9 @@
         return box;
     };
     auto *dates = new QGroupBox(tr("日期"), this);
-    auto *dateRow = new QHBoxLayout(dates);
+    auto *dateLines = new QVBoxLayout(dates);
+    auto *dateRow = new QHBoxLayout;
+    dateLines->addLayout(dateRow);
     for (int i = 0; i < 2; ++i) {
         dtp[i] = new DateBox(dates);
         dtp[i]->setObjectName(QStringLiteral("dtp(%1)").arg(i));
@@ -68,6 +123,31 @@
         if (i == 0)
             dateRow->addWidget(new QLabel(tr("至"), dates));
     }
+    // The period buttons take no focus, so Tab and Enter still go from the dates straight on; the
+    // keyboard reaches them through their mnemonics. None may become the dialog's default button.
+    struct Shortcut
+    {
+        SalePeriod period;
+        QString caption;
+    };
+    const QList<Shortcut> shortcuts{{SalePeriod::Today, tr("今天(&T)")},
+                                    {SalePeriod::ThisMonth, tr("本月(&M)")},
+                                    {SalePeriod::LastMonth, tr("上月(&L)")},
+                                    {SalePeriod::ThisQuarter, tr("本季(&Q)")},
+                                    {SalePeriod::ThisYear, tr("本年(&Y)")}};
+    auto *periodRow = new QHBoxLayout;
+    for (int i = 0; i < int(shortcuts.size()); ++i) {
+        auto *button = new QPushButton(shortcuts[i].caption, dates);
+        button->setObjectName(QStringLiteral("cmdPeriod(%1)").arg(i));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, period = shortcuts[i].period] {
+            showSaleDates(dtp[0], dtp[1], period);
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    dateLines->addLayout(periodRow);
     // This box is never shown; `find` writes the mode digit here, and the result window reads it
     // for its layout key.
     txt1 = new QLineEdit(this);
@@ -89,8 +169,7 @@
 // Both dates are reset to today each time the form loads.
 void SaleGetsFind::Form_Load()
 {
-    dtp[0]->setDate(QDate::currentDate());
-    dtp[1]->setDate(QDate::currentDate());
+    showSaleDates(dtp[0], dtp[1], SalePeriod::Today);
 }
 
 SaleGets::Criteria SaleGetsFind::reportCriteria() const
